The end of the chest panel looks unfinished. Once the chest is open, the open button still looks and reacts as if another tap would do something. Half a second later the reward tip snaps onto the screen at full size, which is easy to miss. A panel that was hidden without its close action can also come back with the old tip still showing.

Please make the open button read as unavailable once the chest has opened, and let the tip appear with a short pop to its normal size. Each time the panel is shown, it should start with a usable button and no tip. Closing it at any moment must leave the tip's size intact.

The moment of opening is the reward of this panel, and today its visuals are thin. When the chest opens, the code sets chestIsOpen, plays "ChestOpen", runs videoRewardAction and starts the ShowTip sequence. None of that touches openChestButton. The button keeps its normal colour and still squashes under a finger, although the chest has paid and, as the comment there says, later steps with a full bar do not pay again.

ShowTip itself is abrupt. It waits 0.5 seconds, calls setActive(true) on TipRewardPanel and fills in the reward text. The tip goes from absent to full size between two frames. For a child who is still tapping, a short movement draws the eye far better than a sudden overlay.

The third weakness is in the reset. onEnabled empties the bar and clears the progress flags, but it does nothing about TipRewardPanel. ClosePanel hides the tip, so the usual way out is fine. If anything deactivates the panel's object directly while the tip is up, the tip stays active in itself and reappears with the next showing, above an empty bar.

For the button, kd::Button already has what I need. Its interactable flag stops pointer clicks, and with the ColorTint transition the target graphic is tinted by the button's state, so disabledColor applies. I set interactable to false when the chest opens and back to true in onEnabled. Hiding the button would also stop the taps, but it would leave a hole in the layout and could move attention away from the chest. Disabling it keeps the picture stable.

One consequence is that onEnabled now decides the flag at every activation. A scene that stored the open button as not interactable would have that setting overridden. I accept this, because a chest panel whose open button cannot be tapped makes no sense at the start of a showing. Code that calls click() directly still reaches the listeners, since Button runs them whatever its state.

For the tip I want a scale pop: start at 0.7 of the size the scene gives it, grow for 0.25 seconds, swing slightly past the end and settle. The curve is a cubic with a back swing. With a swing of 1.7, the growth passes its end by about a tenth of the distance. The distance is only 0.3, so the largest size is about 1.03 of the normal one. That is visible without pushing the text far out of its place.

Two instants show the difference. At the resume after the 0.5 second wait, the present code shows the tip at factor 1 straight away, and the new code shows it at 0.7. At 0.125 seconds into the pop, progress is 0.5, the remaining part is 0.5, and the growth is 1 - 0.25 * (1.35 - 1.7) = 1.0875. The tip then stands at 0.7 + 0.3 * 1.0875, about 1.026 of its scene scale, where the present code still has exactly 1. After 0.25 seconds both have the scene's own scale again.

The delicate part is the scene scale itself. I must not assume it is 1, so I read it from the tip just before showing it. That creates a trap: if the player closes the panel in the middle of the pop and nothing restores the scale, the next pop would read a shrunken value as the normal one. The tip would then get smaller over several showings.

A member that remembers the normal scale would be one answer, but it would widen the class for a value that matters only during a quarter of a second. The sequence already has the right lifetime. I put the scale into a small local object, TipPop, whose destructor writes the scale back. It runs when ShowTip finishes, and also when the sequence is stopped and its coroutine frame is freed. The object holds a Handle to the tip, so a tip destroyed in the meantime is simply skipped.

That only works if the sequence really is stopped when the panel goes away. ClosePanel therefore stops "ShowTip" before it hides the tip and deactivates the object, and onEnabled does the same before it hides any leftover tip. The engine probably ends the sequences of a deactivated component anyway, which still has to be checked, but the explicit stop is right in either case. It also covers a close during the 0.5 second wait, because a sequence that went on would activate the tip on a closed panel.

The order inside ShowTip matters too. The tip is activated at the same moment as before and the reward text is set before the first new wait, so anything that looks for an active tip with its text after half a second still finds it. An empty rewardString still leaves the label's wording alone. Only the scale changes over the following frames.

The pop advances by deltaTime once per frame, through wait::frame. This is scaled time, like the 0.5 second wait before it, so the whole sequence stands still together if the game clock stops. Using real time for the pop alone would mix two clocks in one short sequence. A long frame does no harm, because the loop ends as soon as the age reaches 0.25 seconds and the destructor sets the exact final scale.

Two things depend on the scene, and I want to look at them there. If the tip's object carries an Animator that writes its scale, the two would compete. If the tip includes a full-screen backdrop, the backdrop will be seen growing as well. Starting at 0.7 rather than near zero keeps the second effect mild.

A test should open the chest and check that openChestButton->interactable is false, then deactivate and reactivate the panel and check that it is true and that the tip is inactive. Another should give the tip a scale other than 1, call ClosePanel in the middle of the pop, run a frame and compare localScale with the value it started from. A third should let the pop finish and check for the same scale, with the tip active and its text equal to rewardString.

@@ -3,6 +3,10 @@
  * end of a video change only fillAmountTarget; onPhysicsStep eases the bar towards it and triggers
  * the video request and the opening from the bar's actual fill. onEnabled resets this progress, so
  * each activation of the panel starts from an empty bar.
+ *
+ * Opening switches the open button off, so that it shows its disabled colour, and after a short wait
+ * pops the reward tip up to the size the scene gives it. onEnabled switches the button on again and
+ * hides a tip left over from an earlier showing.
  */
 #include "game/ads/chest_panel.h"
 
@@ -32,6 +36,41 @@
 // Kept below 1 because the bar closes only a share of the remaining gap each step and would
 // approach a full bar very slowly.
 constexpr float kOpenAt = 0.99f;
+// The tip starts at this share of its scene scale and grows to the whole of it.
+constexpr float kTipPopFrom = 0.7f;
+constexpr float kTipPopSeconds = 0.25f;
+// How strongly the growth swings past its end before it settles. 1.7 overshoots by about a tenth of
+// the way, so from 0.7 the tip is at most about 1.03 times its scene scale.
+constexpr float kTipPopSwing = 1.7f;
+
+// The share of its scene scale the tip has at `progress` (0: the start of the pop, 1: its end).
+float tipPopShare(float progress) {
+  const float left = 1 - progress;
+  const float grown = 1 - left * left * ((kTipPopSwing + 1) * left - kTipPopSwing);
+  return kTipPopFrom + (1 - kTipPopFrom) * grown;
+}
+
+// Scales the tip while it pops up. It lives inside the ShowTip sequence and gives the tip its scene
+// scale back when it goes, also when the sequence is stopped halfway; otherwise the next pop would
+// take a half-grown tip for the full size.
+class TipPop {
+ public:
+  explicit TipPop(kd::GameObject& tip) : tip_(&tip), sceneScale_(tip.localScale()) {}
+  TipPop(const TipPop&) = delete;
+  TipPop& operator=(const TipPop&) = delete;
+  ~TipPop() { apply(1); }
+
+  void show(float progress) { apply(tipPopShare(progress)); }
+
+ private:
+  void apply(float share) {
+    if (auto* tip = tip_.get())
+      tip->setLocalScale(kd::Vec3{sceneScale_.x * share, sceneScale_.y * share, sceneScale_.z});
+  }
+
+  kd::Handle<kd::GameObject> tip_;
+  kd::Vec3 sceneScale_;
+};
 
 // The ad bridge's side of a chest video.
 bool bridgeAdTag() { return AdEmpty::Instance && AdEmpty::Instance->AdTag; }
@@ -91,6 +130,11 @@
       if (auto* p = self.get()) p->ClosePanel();
     });
   }
+  // The last showing may have ended with an open chest, which switched the button off.
+  if (openChestButton) openChestButton->interactable = true;
+  // The panel can also be hidden without ClosePanel, with its tip still waiting, growing or shown.
+  stopSequence("ShowTip");
+  if (TipRewardPanel) TipRewardPanel->setActive(false);
   if (progressBar) progressBar->fillAmount = 0;
   chestIsOpen = false;
   rewardVideoPlayed = false;
@@ -110,6 +154,9 @@
 void ChestPanel::SetFillAmountTarget() { fillAmountTarget = 1; }
 
 void ChestPanel::ClosePanel() {
+  // Stopped first: a tip still waiting must not appear on a closed panel, and one still growing gets
+  // its scene scale back.
+  stopSequence("ShowTip");
   if (TipRewardPanel) TipRewardPanel->setActive(false);
   gameObject().setActive(false);
 }
@@ -147,6 +194,9 @@
     // Set before the reward action runs, so later steps with a full bar do not pay again. It also
     // stops the target from sinking.
     chestIsOpen = true;
+    // Further taps win nothing in this showing, so the button shows its disabled colour and no longer
+    // answers a press. It stays in place to keep the layout still.
+    if (openChestButton) openChestButton->interactable = false;
     if (chestAnim && chestAnim->hasState("ChestOpen")) chestAnim->play("ChestOpen");
     if (videoRewardAction) videoRewardAction();
     startSequence("ShowTip", ShowTip());
@@ -156,11 +206,20 @@
 kd::Sequence ChestPanel::ShowTip() {
   co_await kd::wait::seconds(0.5);
   if (!TipRewardPanel) co_return;
+  // Made before the tip is shown, while the tip still has its scene scale.
+  TipPop pop(*TipRewardPanel);
   TipRewardPanel->setActive(true);
   // With no reward text set, the label keeps the wording it already has.
   if (!rewardString.empty())
     if (auto* text = TipRewardPanel->findInSubtree("RewardText"))
       if (auto* t = text->get<kd::Text>()) t->text = rewardString;
+  // The first pass runs before any wait, so the tip is never drawn at full size before it grows.
+  // Scaled time, like the wait above: with the game clock stopped the pop stands still too.
+  for (float age = 0; age < kTipPopSeconds; age += engine().time().deltaTime) {
+    pop.show(age / kTipPopSeconds);
+    co_await kd::wait::frame();
+  }
+  // `pop` ends here and sets the exact scene scale, whatever share the last frame showed.
 }
 
 void ChestPanel::onDestroyed() { unregisterVideoEnd(*this); }
